A log line is meant to be one JSON object, but some values break that. Text with malformed UTF-8 is copied byte for byte, so a strict parser rejects the line. A NaN or infinite double is written as nan or inf, and a very large double is cut off in the middle of its digits. Malformed bytes should come out as the Unicode replacement character, non-finite doubles as null, and large doubles in full. Well-formed text and ordinary numbers must look exactly as they do now. The text rule applies to every user of jsonQuote, error replies included.

The logger promises one JSON object per line, and whatever reads the log depends on that. The promise is kept for control characters, quotes and backslashes, which jsonQuote escapes. It is not kept for two other kinds of input: text that is not well-formed UTF-8, and doubles that JSON cannot express or that do not fit the buffer. Both produce a bad line silently, and the lines most likely to carry odd values are probably the ones that somebody needs when something has gone wrong.

In jsonQuote the loop reads the text one unsigned char at a time. The default case escapes anything below 0x20 and appends every other byte as it is. The comment above the loop says that bytes from 0x80 up are copied unchanged, which is right for real UTF-8 but makes no distinction for a stray byte. With the text "caf" followed by the single byte 0xE9, which is Latin-1 for é, the output today is a quoted string containing a bare 0xE9. JSON exchanged between systems is UTF-8, so a strict reader refuses the whole line and not just that character.

The double branch in write has two separate faults. It formats with "%.3f", and for a NaN that gives nan, while for an infinity it gives inf or -inf. None of these is a JSON token. The other fault is the size of buf, which is 32 characters. snprintf never overruns it, but it stops after 31 characters. The value 1e40 has 41 digits before the point, so only its first 31 digits reach the log, and a reader sees a number near 1e30. A value such as 2e29 has 30 digits, so its output ends right after the decimal point, and that is not valid JSON either.

For text, I want to keep well-formed sequences byte for byte and replace only what is broken. Escaping everything above 0x7F as \u sequences would also give valid JSON, but it would change the look of every non-ASCII message and would need surrogate pairs. Dropping the bad bytes would hide that anything was wrong. The replacement character U+FFFD is the usual marker for this, and writing it as the escape \ufffd matches the \u form that the function already uses for control characters.

Deciding what is well formed takes more than checking for continuation bytes. The lead byte fixes the length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Four of those leads also narrow the range of the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. A small helper that returns the sequence length, or 0 for a malformed one, holds these rules in one place and leaves the switch readable.

When the helper returns 0, I replace one byte and continue with the next. This means that a broken lead byte never swallows the characters after it. The bytes 0xE9, 'a', 'b' become \ufffd followed by ab, and a quote straight after a bad byte still gets its escape. The cost is that a three-byte character cut after two bytes, such as 0xE2 0x82, gives two replacement characters instead of one. That is acceptable, because the aim is a valid line and not a count of lost characters. The loop needs an index for this, since a good sequence is appended as a whole and then skipped.

For numbers, null is the natural JSON value for a double that has no numeric form. Quoting "nan" would turn a numeric field into a string, and writing 0 would be a false reading. For large values I prefer a buffer that fits any finite double over switching to an exponent format, because "%.3f" is what readers of ordinary values already get. The longest result has a sign, 309 digits, a point and three decimals, plus the terminating NUL, which makes 315 characters. Since max_exponent10 is 308 for the usual double, max_exponent10 + 7 gives exactly that.

The signature of jsonQuote stays the same, so its callers compile as before. Router.cpp also uses it for the error and errorMessage parts of a reply, so a malformed message there will now carry \ufffd where it carried the raw byte. That follows from fixing the shared function, and it is the right result for a JSON reply too. For valid text the output is identical: é as 0xC3 0xA9 is still copied as those two bytes, and ASCII takes the same path as today.

Tests should pin both sides. For jsonQuote, a valid two-, three- and four-byte character must come back unchanged, while a lone 0x80, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and a sequence cut at the end of the text must each yield \ufffd per byte. A bad byte followed by a quote is worth its own case, because it shows that escaping carries on correctly.

For write, a logger on a string stream is enough. A field of 1.5 must still read 1.500, NaN and both infinities must read null, and 1e40 must show all 41 digits followed by .000. The largest finite double, positive and negative, checks the buffer size at its limit. The comment at the top of the file and the one above the loop also need to state the new rules, because the second one would otherwise claim that high bytes are always copied unchanged.

@@ -1,21 +1,56 @@
 /*
  * Turns each log call into one line of JSON on the logger's stream. The line is built in a local
  * string, with the message, keys and text values escaped on the way, and the mutex is taken only
- * to write it out, so threads that log at once never mix their lines.
+ * to write it out, so threads that log at once never mix their lines. Malformed UTF-8 comes out as
+ * U+FFFD and a number that is not finite as null, so that the line still parses as JSON.
  */
 #include "server/Log.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace server {
 
+// The length of the multi-byte UTF-8 sequence at the start of a non-empty text, or 0 if the text
+// does not start with a well-formed one.
+static std::size_t multiByteLength(std::string_view text) {
+  auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte. That rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 std::string jsonQuote(std::string_view text) {
   std::string out = "\"";
-  // Unsigned, so that UTF-8 bytes from 0x80 up don't turn negative and pass for control characters
-  // below; they are copied unchanged.
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, so that UTF-8 bytes from 0x80 up don't turn negative and pass for control
+    // characters below. Well-formed sequences are copied unchanged.
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -37,8 +72,14 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
+        } else if (c < 0x80) {
+          out += static_cast<char>(c);
+        } else if (std::size_t length = multiByteLength(text.substr(i))) {
+          out += text.substr(i, length);
+          i += length - 1;
         } else {
-          out += static_cast<char>(c);
+          // Replaces this byte alone, so that whatever follows it is still read and escaped.
+          out += "\\ufffd";
         }
     }
   }
@@ -52,6 +93,15 @@
   if (name == "warn") return LogLevel::Warn;
   if (name == "error") return LogLevel::Error;
   return LogLevel::Info;
+}
+
+// The number with three decimals, or null for NaN and the infinities, which JSON has no form for.
+static std::string jsonNumber(double value) {
+  if (!std::isfinite(value)) return "null";
+  // Fits any finite double: a sign, max_exponent10 + 1 digits, the point, three decimals, the NUL.
+  char buf[std::numeric_limits<double>::max_exponent10 + 7];
+  std::snprintf(buf, sizeof buf, "%.3f", value);
+  return buf;
 }
 
 void Logger::write(LogLevel level, std::string_view message,
@@ -81,9 +131,7 @@
     } else if (auto* i = std::get_if<std::int64_t>(&value)) {
       line += std::to_string(*i);
     } else if (auto* d = std::get_if<double>(&value)) {
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "%.3f", *d);
-      line += buf;
+      line += jsonNumber(*d);
     } else {
       line += std::get<bool>(value) ? "true" : "false";
     }
